ScanImagesReply records an error reply twice, in a local flag and in the returned reply. The loop can end in three ways, and the error result is only assembled after it. Make the control flow direct, so that a reader sees at the point of detection what an error reply yields, with reading the error message kept apart from scanning. Results must stay exactly the same.

ScanImagesReply walks the reply once. It finds the next kPicturePattern, asks ErrorStartsIn about the stretch before it, and then decodes the picture. When an error member turns up, the loop sets the local isError and breaks. After the loop, a separate block tests that flag, clears the pictures, sets reply.isError and extracts the message. The same fact therefore lives in two variables. The loop condition `!isError` never ends the loop either, because the only assignment to isError is followed directly by a break. A reader has to work that out before trusting the loop.

I want the error branch to finish the job where the error is detected: clear the pictures, set reply.isError, fill reply.message and return. The other exit, when no further picture is found, can then return the reply as it stands. With both exits returning, the local flag and the block after the loop have no purpose, and the loop can be an endless `for (;;)`. Putting the message search inline in that branch would bury the scan under two more levels of nesting, so I move it to a small function, ErrorMessage, in the anonymous namespace beside ErrorStartsIn. It takes the whole reply as a string_view and returns a std::string.

The message code also has an awkward expression that picks between length and the quote's offset, then subtracts from. If I first take the rest of the text after kMessagePattern, `rest.substr(0, rest.find('"'))` covers both cases, because substr clamps a count of npos to the end of the view. The first substr cannot throw, since a found pattern lies entirely inside the reply, so its end is at most the reply's size. The search still starts at the beginning of the reply rather than at the error member. Narrowing it would change which message is reported when another one comes earlier, and that does not belong in a cleanup.

Take the reply `{"error": {"message": "bad size"}}`. Today isError becomes true, the loop breaks, and the later block stores "bad size"; with the new flow the branch stores the same text and returns. If the reply is cut off as `{"error": {"message": "bad si`, no closing quote exists. The present code substitutes length for the missing offset and yields "bad si", and the clamped substr gives the same. For `{"error": {"code": 400}}` there is no message pattern, so both versions store kImagesErrorWithoutMessage.

Clearing the pictures has to stay in the error branch, because an error may follow pictures that have already been decoded, and an error anywhere wins. Tests should pin down that case with an empty pictures result, along with the three message cases above and a plain reply whose pictures are returned with isError false. An error member with an empty message should also keep giving an empty string rather than the fallback text. Neither the signature nor the returned fields change, so callers such as the image generation manager need no adjustment.

@@ -143,6 +143,16 @@
     out.resize(before + static_cast<size_t>(o - begin));
 }
 
+// The message of an error reply: the first one in it, up to the next quote
+// (or the end).
+std::string ErrorMessage(std::string_view all) {
+    const size_t at = all.find(kMessagePattern);
+    if (at == std::string_view::npos)
+        return kImagesErrorWithoutMessage;
+    const std::string_view rest = all.substr(at + kMessagePattern.size());
+    return std::string(rest.substr(0, rest.find('"')));
+}
+
 // Whether an error member starts in [from, to): read only there (and the
 // pattern's length past it), not through the picture values.
 bool ErrorStartsIn(std::string_view all, size_t from, size_t to) {
@@ -249,35 +259,23 @@
     // One pass: pictures are decoded as they are met, and the error member
     // is looked for only between them, since it begins with a quote and a
     // value holds none. An error anywhere wins.
-    bool isError = false;
     size_t pos = 0;      // where the next picture is looked for
     size_t checked = 0;  // error starts before this are ruled out
-    while (!isError) {
+    for (;;) {
         const size_t at = all.find(kPicturePattern, pos);
         const size_t from = at == std::string_view::npos ? length : at + kPicturePattern.size();
         if (ErrorStartsIn(all, checked, from)) {
-            isError = true;
-            break;
+            reply.pictures.clear();
+            reply.isError = true;
+            reply.message = ErrorMessage(all);
+            return reply;
         }
         if (at == std::string_view::npos)
-            break;
+            return reply;
         const size_t end = ImagesReplyScanner::AddPicture(reply.pictures, text, length, from);
         checked = end;
         pos = end < length ? end + 1 : end;
     }
-    if (isError) {
-        reply.pictures.clear();
-        reply.isError = true;
-        const size_t at = all.find(kMessagePattern);
-        if (at == std::string_view::npos) {
-            reply.message = kImagesErrorWithoutMessage;
-        } else {
-            const size_t from = at + kMessagePattern.size();
-            const size_t q = all.find('"', from);
-            reply.message.assign(all.substr(from, (q == std::string_view::npos ? length : q) - from));
-        }
-    }
-    return reply;
 }
 
 } // namespace PL
